Activation and focus changes go wrong when a message handler changes the activation or the focus again while the first change is still sending its messages. A window can get WM_SETFOCUS twice, a task can be told it is active after it has lost the activation, and a newly activated window can lose the focus. SetFocus can also leave the focus outside the window that a handler has just activated. The latest change should win: an overtaken one must stop sending messages that are no longer true and must leave the focus alone. Undisturbed changes must keep their present message order.

Activate and SetFocusWindow both store the new handle first and then send messages. Any handler may call SetActiveWindow or SetFocus, so a second, complete change can run inside a send of the first one. When the send returns, the first change has to find out whether it still counts. The present code does this by comparing the stored handle with its own target, and in some places it does not check at all.

Comparing handles fails when the state moves away and comes back. Suppose A has the focus, A, B and C are in the active window, and SetFocus(B) is called. A's WM_KILLFOCUS handler calls SetFocus(C) and then SetFocus(B). The nested calls end with B receiving WM_SETFOCUS with C as the previous window. The outer SetFocusWindow then sees st.focus == neu and sends B a second WM_SETFOCUS, this time naming A. A control that allocates something on WM_SETFOCUS would do it twice and release it once.

Activate has the same blind spot after the messages to the old window. If a handler activates C and then the original target again, the target is already fully activated. The check on st.active still passes, so the outer call goes on and sends the target WM_NCACTIVATE and WM_ACTIVATE a second time.

WM_ACTIVATEAPP has a more visible fault. Take window A in task T1 and window B in task T2, with A active, and activate B. A's handler for WM_ACTIVATEAPP with wParam 0 calls SetActiveWindow(A). The nested call tells T2 that it is inactive and T1 that it is active. Control returns to the outer call, which unconditionally runs SendActivateApp(newTask, true, oldTask). B is therefore told that its task is active, while st.activeTask is T1, and nothing corrects that afterwards.

The branch for a null w is also wrong when it is overtaken. If a WM_ACTIVATEAPP handler activates a window M while Activate(nullptr) is running, M gets the focus in the nested call. The outer call then enters the block because w is null and calls SetFocusWindow(nullptr) without looking at st.active. M ends up active with no focus, so keyboard input has no focus window to go to.

There is one more gap after WM_NCACTIVATE with TRUE, where the code checks only that the window still exists. If that handler activates C, the window has already been sent WA_INACTIVE by the nested call, yet it then gets WM_ACTIVATE with the active code. DefWindowProc answers such a message with SetFocus when the window is not minimised, so an ordinary window would take the activation back from C.

The fix for the handle comparison is to count moves. StateMove stores the handle, increments a counter and remembers its own number. Latest() is true only if no later move has happened and the slot still holds the same handle. In the focus example the outer move is number 1, the move to C is number 2 and the move back to B is number 3. Latest() compares 3 with 1, the outer call returns, and B gets exactly one WM_SETFOCUS. I keep the handle comparison as well, because the slots are plain members of the shared UserState and other code could write them without going through the counter.

The natural home for the counters would be UserState, but they serve only the code that moves these two handles, and that code is here. Two variables in the unnamed namespace are enough. They need no lock of their own, because the baton guards them just as it guards State(). The active window and the focus need separate counters: a focus change made during WM_ACTIVATE must not cancel the activation that sent the message.

The move number is the wrong test for WM_ACTIVATEAPP. A handler may react to wParam 1 by activating another window of its own task. That is a later activation, but no task change, so the nested call sends no WM_ACTIVATEAPP, and the remaining windows of the task must still hear from the outer loop. With T1 to T2 overtaken by T3, the rest of T1 must likewise still be told that it is inactive. So the loop asks before each window whether the statement is still true, by comparing State().activeTask == task with active. In the two-task example, the TRUE loop for T2 finds T1 in activeTask and sends nothing.

The same reasoning applies to the old window. If its WM_NCACTIVATE handler activates some third window, it still needs its WA_INACTIVE. If the handler activates the old window itself again, it has already received WA_ACTIVE, and a following WA_INACTIVE would be false. SendDeactivation therefore skips that message only when State().active is the old handle again. It keeps the second Win() lookup, since the handler may also have destroyed the window.

SwitchTask reads st.activeTask after the old window's messages, whereas today it is read before them. Activate reaches that point only if no other activation happened in between, so it should be the same value. The new window's task is still read before any send, because w may be destroyed while the old window's handlers run.

SetFocus needs its own check. It activates the top-level window and then places the focus in w, even if a handler has activated something else meanwhile. Simply requiring st.active to be the top-level window would be too strict, because Activate silently refuses a hidden window, and today a child of a hidden window still gets the focus. The counter separates the two cases: a refusal leaves activeMoves unchanged, while an overtaken activation changes it. Only the overtaken one returns early, and SetFocus still returns the previous focus window.

When no handler interferes, every Latest() call is true, each WM_ACTIVATEAPP check holds and the sends happen in the same order with the same parameters as now. The public signatures stay as they are. Callers notice a difference only when a change is overtaken: stale messages are missing, and the focus stays where the later change put it.

Tests should use window procedures that record messages and interfere once. One should move the focus away and back inside WM_KILLFOCUS and expect a single final WM_SETFOCUS. One with two tasks should reactivate the old window from WM_ACTIVATEAPP and expect the last such message in the other task to carry 0. Others should activate a window during Activate(nullptr) and expect it to keep the focus, and call SetFocus on a child of a hidden window and expect the focus to arrive.

@@ -12,15 +12,74 @@
 // messages that go with activation and focus changes. Activate and SetFocusWindow do the moving;
 // the public calls below check their argument under USER_LOCK before they use them. Both store the
 // new handle before they send. A message handler may move the state again or destroy a window, so
-// handles are looked up again with Win() and the state is compared after a send.
+// handles are looked up again with Win(), and after a send StateMove::Latest tells whether the
+// change in hand still counts.
+
+// How often the active window and the focus have moved. The baton guards them, as it does State().
+unsigned activeMoves = 0;
+unsigned focusMoves = 0;
+
+// One move of State().active or State().focus. The new handle is stored at once, so a handler
+// already sees the new window.
+class StateMove {
+ public:
+  StateMove(HWND& slot, unsigned& moves, HWND to)
+      : slot_(slot), moves_(moves), to_(to), number_(++moves) {
+    slot_ = to;
+  }
+  StateMove(const StateMove&) = delete;
+  StateMove& operator=(const StateMove&) = delete;
+
+  // False once a handler has moved the same state again, even if it ended on the same window. The
+  // later move sends its own messages, so the earlier one has nothing left to say.
+  bool Latest() const { return moves_ == number_ && slot_ == to_; }
+
+ private:
+  HWND& slot_;
+  unsigned& moves_;
+  HWND to_;
+  unsigned number_;
+};
+
+// Tells the top-level windows of a task that the task became active or inactive.
 void SendActivateApp(Task* task, bool active, Task* other) {
   if (!task) return;
   // A copy of the list, because a handler may create, destroy or reorder top-level windows while
   // the loop runs. Looking each handle up again skips windows that died on the way.
   std::vector<HWND> tops = Desktop()->children;
-  for (HWND h : tops)
+  for (HWND h : tops) {
+    // A handler may pass the activation on to another task. The remaining windows are told only
+    // what is still true. A later move within the same task does not end the loop, because it
+    // sends no WM_ACTIVATEAPP of its own.
+    if ((State().activeTask == task) != active) return;
     if (Window* w = Win(h); w && w->task == task)
       Send(w, WM_ACTIVATEAPP, active, LPARAM(other ? WORD(other->hTask) : 0));
+  }
+}
+
+// Tells the old window that newH takes the activation from it.
+void SendDeactivation(HWND oldH, HWND newH) {
+  Window* old = Win(oldH);
+  if (!old) return;
+  Send(old, WM_NCACTIVATE, FALSE, 0);
+  // WM_NCACTIVATE may have destroyed the old window, hence the second lookup before its pointer
+  // is used.
+  old = Win(oldH);
+  // A handler that activated the old window again has had its WA_ACTIVE by now, and WA_INACTIVE
+  // would be wrong after it. If a third window was activated, the old one still has to hear.
+  if (!old || State().active == oldH) return;
+  Send(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(WORD(newH), Iconic(old)));
+}
+
+// WM_ACTIVATEAPP is sent only when the activation crosses tasks: the old task's windows hear of
+// it first, then the new one's. A null task on either side is skipped.
+void SwitchTask(Task* newTask) {
+  UserState& st = State();
+  Task* oldTask = st.activeTask;
+  if (oldTask == newTask) return;
+  st.activeTask = newTask;
+  SendActivateApp(oldTask, false, newTask);
+  SendActivateApp(newTask, true, oldTask);
 }
 
 bool CanActivate(const Window* w) {
@@ -51,12 +110,12 @@
   HWND neu = w ? w->hwnd : HWND();
   // Setting the focus where it already is sends no messages.
   if (old == neu) return;
-  // Stored before WM_KILLFOCUS goes out, so a handler that asks for the focus sees the new window,
-  // and a nested change shows up as a different value below.
-  st.focus = neu;
+  // Stored before WM_KILLFOCUS goes out, so a handler that asks for the focus sees the new window.
+  StateMove move(st.focus, focusMoves, neu);
   if (Window* o = Win(old)) Send(o, WM_KILLFOCUS, WPARAM(WORD(neu)), 0);
-  // The focus may have moved again inside WM_KILLFOCUS.
-  if (st.focus != neu) return;
+  // The focus may have moved again inside WM_KILLFOCUS. If it came back to the new window, that
+  // window has had its WM_SETFOCUS already.
+  if (!move.Latest()) return;
   if (Window* n = Win(neu)) Send(n, WM_SETFOCUS, WPARAM(WORD(old)), 0);
 }
 
@@ -73,35 +132,29 @@
   }
   HWND oldH = old ? old->hwnd : HWND();
   HWND newH = w ? w->hwnd : HWND();
-  Task* oldTask = st.activeTask;
+  // Read before any message goes out, because a handler may destroy w.
   Task* newTask = w ? w->task : nullptr;
-  st.active = newH;
-  if (old) {
-    Send(old, WM_NCACTIVATE, FALSE, 0);
-    // WM_NCACTIVATE may have destroyed the old window, hence the second lookup before its pointer
-    // is used.
-    if (Win(oldH)) Send(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(WORD(newH), Iconic(old)));
-  }
-  if (st.active != newH) return;  // someone activated another window meanwhile
-  // WM_ACTIVATEAPP is sent only when the activation crosses tasks: the old task's windows hear of
-  // it first, then the new one's. A null task on either side is skipped.
-  if (oldTask != newTask) {
-    st.activeTask = newTask;
-    SendActivateApp(oldTask, false, newTask);
-    SendActivateApp(newTask, true, oldTask);
-  }
-  if (!w || st.active != newH || !Win(newH)) {
-    if (!w) SetFocusWindow(nullptr);
+  StateMove move(st.active, activeMoves, newH);
+  SendDeactivation(oldH, newH);
+  if (!move.Latest()) return;  // a handler moved the activation meanwhile
+  SwitchTask(newTask);
+  // A handler of WM_ACTIVATEAPP may have moved it as well. The later move has placed the focus
+  // then, and it must stay there even if this call was to leave no window active.
+  if (!move.Latest()) return;
+  if (!w) {
+    SetFocusWindow(nullptr);
     return;
   }
+  if (!Win(newH)) return;
   ZOrderTop(w);
   if (w->surface) w->surface->MarkAllDirty();
   // Read back by GetLastActivePopup for the owner.
   if (Window* owner = Win(w->owner)) owner->lastActivePopup = newH;
   Send(w, WM_NCACTIVATE, TRUE, 0);
-  if (!Win(newH)) return;
+  // After a later move w may have been told WA_INACTIVE already, so it must not hear how now.
+  if (!move.Latest() || !Win(newH)) return;
   Send(w, WM_ACTIVATE, how, MAKELPARAM(WORD(oldH), Iconic(w)));
-  if (!Win(newH) || st.active != newH) return;
+  if (!move.Latest() || !Win(newH)) return;
   // The focus cannot stay in a window that is no longer active.
   Window* f = Win(st.focus);
   // A child that took the focus during WM_ACTIVATE keeps it. A focus outside w moves to w, or to
@@ -192,10 +245,15 @@
   // The focus lives in the active window: activate its top-level window.
   Window* top = TopLevelOf(w);
   if (top && st.active != top->hwnd && !(top->style & WS_CHILD)) {
+    HWND topH = top->hwnd;
+    const unsigned before = activeMoves;
     // Passing focus as false keeps Activate from giving the focus to the top-level window first,
     // which would send it a needless WM_SETFOCUS.
     Activate(top, WA_ACTIVE, false);
     if (!Win(hWnd)) return old;
+    // If a handler activated another window, the focus stays with that one. A hidden top-level
+    // window is refused without any move, and then w still gets the focus.
+    if (activeMoves != before && st.active != topH) return old;
   }
   SetFocusWindow(w);
   return old;
